When a digest cannot be computed, for instance because the cryptography library is missing, the digest keywords for MD5, SHA-1 and SHA-256 still hand the script a text of zero bytes that looks like a result. The script goes on with a wrong answer, and nobody learns why. A keyword in that position should stop the script with an error that names the algorithm and says what went wrong, and its result should be nil. Input that the library refuses while it is being hashed must count as a failure too, also for native callers. Digests that succeed stay as they are.

The digest keywords share one function, digest_keyword, which runs a digest_state on the stack and then turns its output buffer into a text. The failure information is already available at the end of that sequence: state.final returns a bool, and the file's opening comment says that a state without a context reports the failure there with zero bytes. digest_keyword ignores that bool and pushes text_cell over the buffer, whatever it holds. The failure is therefore detected and then lost in the last step before the script.

Take the MD5 keyword with the argument "abc" on a machine where the library does not load. Init cannot make a context, the update is ignored, and final fills the buffer with zeros. Today the script receives a text of 16 zero bytes, and it receives the same text for "xyz". It has the length of a real MD5 digest, so a script that stores it or compares it cannot tell that nothing was hashed. With the new behaviour, the same call stops the script with the detail " (MD5: no cryptography library)" after the error's name, and the pushed value is nil.

The rest of the engine shows how such a case should end. The rule for string keywords is that a result text which cannot be made stops the script and gives nil, and keyword_unbuilt stops with UNKNOWNCOMMAND so that no script silently gets a wrong answer. A digest that does not exist is the same situation. I follow both conventions: stop the script through error_report, then push nil, so that the keyword still leaves exactly one value on the stack.

I considered pushing nil without stopping. That is gentler, but nil counts as an empty text when it is passed on to a string keyword, so the wrong answer would only move one step further along. It would also leave the user without a reason. Stopping is stricter, but a script that asks for a digest has no sensible way to continue without one.

For the code I choose ERR_UNKNOWNCOMMAND, which is -2. None of the existing error codes is about a failed computation, and adding one would change the error list that other parts share. ERR_MISSINGFILE is tempting when the library is absent, but it would be misleading for the other causes, and it probably makes people look for a file of the script. Since error_report appends its detail directly to the name, the detail starts with a space and a parenthesis, in the same form as " (out of memory)".

The detail should say which of the possible causes applies, because each calls for a different remedy. If crypto_api_load returns null, the library or one of its functions is missing. If the library is there but algorithm_md returns null for the algorithm, this installation does not offer it, which can happen for MD5 alone while SHA-256 works. If both are present, the computation itself failed, most likely for lack of memory. I keep the last text general, "computation failed", because at that point I cannot tell a refused context from a refused update.

A digest_state does not record a cause, and giving it a field would mean changing the class for the sake of the keywords only. The cause can be worked out afterwards instead. The library is loaded once, and the three algorithm objects are static values kept for the rest of the run, so asking again after a failure gives the same answers that init got. A small function, digest_failure_cause, does this only on the failing path, and a successful digest costs one extra test of a bool.

The message needs the algorithm's name, and the names already stand as literals in the MD_fetch calls. A helper algorithm_name returns "MD5", "SHA1" or "SHA256", and the fetches use it as well, so the name in the report is the name the library was asked for. The strings passed to MD_fetch remain identical. The comment there says that init tests the chosen object for null; as digest_failure_cause now tests it too, the comment has to mention both.

Using the result of final is not quite enough, because digest_state::update also discards an outcome. It calls DigestUpdate and ignores what comes back. If the library refused one piece, final could still succeed on the pieces that were taken. If "ab" is accepted and "c" is refused, the present code may finish with the digest of "ab" and call it a success. The keyword's new check would not notice, since nothing would look wrong to it.

The simplest remedy uses a rule the state already has. When DigestUpdate does not return 1, update frees the context and clears md_ctx_. The state is then in the same condition as one whose init failed: later updates return at once, and final reports the failure with zero bytes. In the "ab" and "c" example, the digest then fails as a whole. This reaches native callers too, and digest_bytes, which runs the same sequence, passes the failure on. The early return for a zero length or a missing context stays first, so update(nullptr, 0), which the tests use, still touches nothing.

The order inside digest_keyword matters a little. The arguments are dropped first, as today, then the error is reported, and then nil is pushed. The stack thus has the usual shape whether or not the digest worked, and there is room for the result because arguments have just gone. If the script was already stopped by an earlier error, the first stop code wins by error_report's own rule, so the digest failure cannot replace it. The detail buffer has 80 bytes, while the longest detail, for SHA256 not offered by the library, takes 50 characters.

The opening comment describes how failures travel through this code, so it has to say what happens now at the keyword level and after a refused update. The <cstdio> header is needed for std::snprintf. The error functions and NIL_CELL come with engine/context.h, which itself includes the headers that declare them, so no further include is required.

Tests should pin down that nothing changes on the good path: the MD5 keyword with "abc" still gives the 16 bytes that start with 0x90 0x01, and splitting the text into "ab" and "c" gives the same digest. The failing path is harder to reach, since crypto_api_load is a plain function that would have to be replaced at link time by one returning null, or by a table whose DigestUpdate returns 0. With such a replacement, a test should check that the stop code is -2, that one nil is left on the stack, and that final returns false after a refused update. Whether the present test build allows such a replacement still has to be checked.

@@ -2,12 +2,15 @@
  * Hashes byte strings through OpenSSL's EVP functions and offers the results to scripts. A
  * digest_state goes through init, update and final in that order; digest_bytes and the digest
  * keywords run the sequence on a state on the stack. None of them checks init, because a state
- * without a context ignores updates and final then reports the failure with zero bytes. The
- * keywords pass on the argument texts in order, so only the joined bytes count, not where one
- * argument ends.
+ * without a context ignores updates and final then reports the failure with zero bytes. An update
+ * that the library refuses takes the context away, so it ends the same way. digest_bytes hands the
+ * failure to its caller; a digest keyword stops the script with an error that names the algorithm
+ * and the cause, and gives nil. The keywords pass on the argument texts in order, so only the
+ * joined bytes count, not where one argument ends.
  */
 #include "data/digest.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "data/crc32.h"
@@ -18,14 +21,23 @@
 
 namespace {
 
+// The name the library knows the algorithm by, also shown to the user when a digest fails.
+const char* algorithm_name(digest_algorithm a) {
+    switch (a) {
+    case digest_algorithm::md5: return "MD5";
+    case digest_algorithm::sha1: return "SHA1";
+    default: return "SHA256";
+    }
+}
+
 // The library's algorithm objects, fetched once: a fetch per computation would cost
 // more than hashing a short text.
 const EVP_MD* algorithm_md(const plat::CryptoApi& c, digest_algorithm a) {
     // All three are fetched on the first call, whichever algorithm is asked for, and kept for the
-    // rest of the run; init tests the chosen one for null.
-    static const EVP_MD* md5 = c.MD_fetch(nullptr, "MD5", nullptr);
-    static const EVP_MD* sha1 = c.MD_fetch(nullptr, "SHA1", nullptr);
-    static const EVP_MD* sha256 = c.MD_fetch(nullptr, "SHA256", nullptr);
+    // rest of the run; init and digest_failure_cause test the chosen one for null.
+    static const EVP_MD* md5 = c.MD_fetch(nullptr, algorithm_name(digest_algorithm::md5), nullptr);
+    static const EVP_MD* sha1 = c.MD_fetch(nullptr, algorithm_name(digest_algorithm::sha1), nullptr);
+    static const EVP_MD* sha256 = c.MD_fetch(nullptr, algorithm_name(digest_algorithm::sha256), nullptr);
     switch (a) {
     case digest_algorithm::md5: return md5;
     case digest_algorithm::sha1: return sha1;
@@ -46,6 +58,26 @@
 // The loaded library, where a context made by it shows that it is loaded.
 const plat::CryptoApi& crypto() { return *plat::crypto_api_load(); }
 
+// Why a digest could not be computed, in words for the error report. Asked only after a
+// failure: a digest_state keeps no cause, but the library and its algorithm objects stay as
+// init found them, so looking again gives the same answer.
+const char* digest_failure_cause(digest_algorithm a) {
+    const plat::CryptoApi* c = plat::crypto_api_load();
+    if (!c) return "no cryptography library";
+    if (!algorithm_md(*c, a)) return "not offered by the cryptography library";
+    // No context, or the library refused a step of the computation.
+    return "computation failed";
+}
+
+// Stops the script because a digest it asked for could not be computed. The code is the one
+// for keywords that cannot do their work; the detail follows the error's name directly, so it
+// brings its own space.
+void digest_failure_report(script_context* ctx, digest_algorithm a) {
+    char detail[80];
+    std::snprintf(detail, sizeof(detail), " (%s: %s)", algorithm_name(a), digest_failure_cause(a));
+    error_report(ctx, ERR_UNKNOWNCOMMAND, detail);
+}
+
 void digest_keyword(script_context* ctx, digest_algorithm algorithm) {
     int32_t n = arg_unframe(ctx);
     digest_state state;
@@ -58,8 +90,15 @@
     // Room for the longest digest; only the algorithm's own length goes into the text, 16 bytes
     // for MD5.
     uint8_t out[SHA256_SIZE];
-    state.final(out);
+    bool ok = state.final(out);
     arg_drop(ctx, n);
+    if (!ok) {
+        // The zero bytes in out would pass for a digest, so the script gets nil, as from any
+        // keyword whose result text cannot be made.
+        digest_failure_report(ctx, algorithm);
+        vm_push(ctx, NIL_CELL);
+        return;
+    }
     vm_push(ctx, text_cell(ctx, out, algorithm_size(algorithm)));
 }
 
@@ -86,7 +125,11 @@
 
 void digest_state::update(const void* bytes, size_t length) {
     if (length == 0 || !md_ctx_) return;
-    crypto().DigestUpdate(md(md_ctx_), bytes, length);
+    if (crypto().DigestUpdate(md(md_ctx_), bytes, length) == 1) return;
+    // Going on without the refused bytes would give the digest of some other text. Without its
+    // context the state ignores further updates, and final reports the failure.
+    crypto().MD_CTX_free(md(md_ctx_));
+    md_ctx_ = nullptr;
 }
 
 bool digest_state::final(uint8_t* out) {
